The intrinsic table tests check much of the table by sample. A wrong operand in the middle of the range, or a variant converter whose type disagrees with the maker of the same type, can pass unnoticed. The host-entry test also relies on bare numbers that are not all tied to the named constants.

Please extend the tests so that the operand of every number is checked, the named constants behind those bare numbers are pinned, host signatures stay within their argument array, and each converter and maker pair agrees on its type. Existing checks must stay.

These tests guard a table whose entries are found by number, so a mistake in one row produces a wrong call and not a compile error. A check on a few rows says little about the others, because each row can be wrong independently. I want the places that sample the table to cover it, without weakening anything that is already checked.

The named constants are the first gap. The numbering test pins kIntrinsicCreateArray to 101 and kIntrinsicRuntimeRaiseException to 107. Its comment explains that a name inserted in the middle of the table would shift every later number. Both pinned constants sit above 100, so a constant such as kIntrinsicRuntimeStringCompare is not tied to its number there. I add the constants at the edges of the ranges that the variadic and host tests spell as bare numbers: 37, 60, 61, 100, 102, 103, 104, 120, 123 and 124.

I considered replacing the bare numbers in the host test with the constants. That would make the expected set follow any renumbering silently, which is the opposite of what a written-out list is for. Keeping the numbers there and pinning the constants once gives two independent statements that have to agree.

The operands come next. The test just before NumbersOutOfRangeAssert ends by asking for the value of number 136. If the operand for number 5 held 4, that check would still pass, since it reads another operand. A loop over all numbers below kQtyIntrinsics compares uSInt32 with n, so the same mistake gives 4 against 5 and fails with 5 in the trace. The loop also checks that each operand is a constant of kSInt32Type.

One pass is not quite enough, because lines of three-address code hold operands by pointer. The address handed out for a number has to remain valid and unchanged after every other number has been asked for. So I keep the pointers from the first pass in a vector, ask again, and compare both the address and the value. The value check in the second pass also covers sharing between numbers: one object cannot hold two values, so two numbers served by the same object would make one of them fail. A separate test for distinct addresses would add nothing.

The out-of-range test expects AssertionFired for 137 and for -1 and then stops. In a real run a broken invariant ends the process, but under AssertCapture the test carries on after the exception. It is worth checking that a refused number leaves the table usable, so I ask for both ends of the accepted range afterwards. Writing the upper end as kQtyIntrinsics - 1 ties it to the published count.

For the host entries, the loop compares entry->number with n and looks no further into the signature. HostEntrySignature declares arguments as an array of two types, while argumentCount is a free unsigned number. An entry with a count of 3 therefore passes the number check today, although any code that walks the arguments by that count would read past the array. The new check compares the count with the array's own size, so 3 against 2 fails. Taking the limit from sizeof avoids a second copy of the number 2 in the test.

The largest gap is the rule in the comment below that loop: the converters return the type they name, and the makers take it. It is stated for the whole group, but a check on a single entry cannot prove it for the others. I put the eleven converters that have a maker into a small table of pairs and require converter->result to equal maker->arguments[0]. VariantToDate stays out of the table, because no maker carries that name.

Suppose VariantToInt64 were declared to return kSInt32Type while Int64ToVariant correctly took the 64-bit type. The number check in the host loop would still pass, since the entry's number is right. With the pairs, the result and the maker's argument differ and the test fails, with VariantToInt64 in the trace. If both rows carried kSInt32Type, the pair would agree, so I also collect the types in a set. VariantToInt32 has already put kSInt32Type there, so the second insertion reports a duplicate and fails.

The alternative is a table that spells the expected type beside every pair. It would be stricter, because two pairs with their types exchanged on both sides would still agree and still be distinct. On the other hand, it would mostly repeat the signature definitions in the test. I prefer the relation between the two directions, plus one fixed point: the Int32 converter must return kSInt32Type, the same type the operands use.

A few guards keep these checks meaningful. Both entries of a pair must be non-null before they are read, and a fatal ASSERT_NE stops the test instead of letting it crash. The maker's argumentCount must be at least one before arguments[0] is read, since the slot means nothing otherwise. The converter must take at least one argument as well, and neither side may have kNoType as its result, because in a signature that means nothing comes back. I do not demand an exact count of one, because the rule in the comment speaks only of types.

Everything here uses declarations that the tests already depend on, plus std::set and std::vector, so two standard includes are enough. The description at the top of the file should mention the host signatures, since they now make up a good part of what is checked. The expectations follow from the documented contract of the table, so I expect them to hold with the present definitions, but the suite still has to be run to confirm that. No production code needs to change.

@@ -1,8 +1,10 @@
 // The intrinsic table: count, numbering and names, the shared operand per
-// number and the variadic entries.
+// number, the variadic entries and the signatures of the host's entries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/AssertCapture.h"
 #include "Compiler/Intrinsics.h"
@@ -66,6 +68,17 @@
   // shift every later number and break these.
   EXPECT_EQ(kIntrinsicCreateArray, 101);
   EXPECT_EQ(kIntrinsicRuntimeRaiseException, 107);
+  // The entries that the variadic and host tests below spell as bare numbers.
+  EXPECT_EQ(kIntrinsicRuntimeStringCompare, 37);
+  EXPECT_EQ(kIntrinsicLoadFunctionPointerFromLibrary, 60);
+  EXPECT_EQ(kIntrinsicVarType, 61);
+  EXPECT_EQ(kIntrinsicBooleanToVariant, 100);
+  EXPECT_EQ(kIntrinsicRuntimeCreateArrayCastWrapper, 102);
+  EXPECT_EQ(kIntrinsicRuntimeCreateStructureArray, 103);
+  EXPECT_EQ(kIntrinsicRuntimeNilObject, 104);
+  EXPECT_EQ(kIntrinsicDebuggerHook, 120);
+  EXPECT_EQ(kIntrinsicDisableAutoWaitCursor, 123);
+  EXPECT_EQ(kIntrinsicEnableAutoWaitCursor, 124);
 }
 
 TEST(IntrinsicTable, OperandIsOneSharedInt32ConstantPerNumber) {
@@ -83,12 +96,35 @@
   EXPECT_EQ(IntrinsicTacAddr(136)->GetValue().uSInt32, 136);
 }
 
+TEST(IntrinsicTable, EveryNumberKeepsItsOwnOperand) {
+  std::vector<ConstAddr const*> operands;
+  for (long n = 0; n < kQtyIntrinsics; ++n) {
+    SCOPED_TRACE(n);
+    ConstAddr const* operand = IntrinsicTacAddr(n);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_TRUE(operand->IsConstant());
+    EXPECT_EQ(operand->GetType().GetMainType(), kSInt32Type);
+    EXPECT_EQ(operand->GetValue().uSInt32, n);
+    operands.push_back(operand);
+  }
+  // Once every number has been asked for, the first answers must still hold. Two numbers sharing
+  // one constant would show here or above, since it cannot have both values.
+  for (long n = 0; n < kQtyIntrinsics; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IntrinsicTacAddr(n), operands[n]);
+    EXPECT_EQ(operands[n]->GetValue().uSInt32, n);
+  }
+}
+
 TEST(IntrinsicTable, NumbersOutOfRangeAssert) {
   AssertCapture capture;
   // 137 equals kQtyIntrinsics and is the first number past the table. The -1 case shows that the
   // lower bound is checked too.
   EXPECT_THROW(IntrinsicTacAddr(137), AssertionFired);
   EXPECT_THROW(IntrinsicTacAddr(-1), AssertionFired);
+  // A refused number leaves the table usable: both ends of the range still answer.
+  EXPECT_EQ(IntrinsicTacAddr(0)->GetValue().uSInt32, 0);
+  EXPECT_EQ(IntrinsicTacAddr(kQtyIntrinsics - 1)->GetValue().uSInt32, kQtyIntrinsics - 1);
 }
 
 TEST(IntrinsicTable, OnlyArrayCreationIsVariadic) {
@@ -115,6 +151,8 @@
       // Each entry repeats its own number; this catches a lookup that returns a neighbour's
       // signature.
       EXPECT_EQ(entry->number, n);
+      // A count above the size of the array would send a reader of the arguments past its end.
+      EXPECT_LE(entry->argumentCount, sizeof(entry->arguments) / sizeof(entry->arguments[0])) << n;
     }
   }
   // The converters return the type they name; the makers take it.
@@ -126,4 +164,43 @@
   EXPECT_EQ(HostSuppliedEntry(kIntrinsicVariantCompare)->argumentCount, 2u);
 }
 
+// Each variant converter with the maker of the same type. VariantToDate has no maker.
+struct VariantPair {
+  IntrinsicNumber converter;
+  IntrinsicNumber maker;
+};
+const VariantPair kVariantPairs[] = {
+    {kIntrinsicVariantToInt32, kIntrinsicInt32ToVariant},
+    {kIntrinsicVariantToUInt32, kIntrinsicUInt32ToVariant},
+    {kIntrinsicVariantToInt64, kIntrinsicInt64ToVariant},
+    {kIntrinsicVariantToUInt64, kIntrinsicUInt64ToVariant},
+    {kIntrinsicVariantToColor, kIntrinsicColorToVariant},
+    {kIntrinsicVariantToSingle, kIntrinsicSingleToVariant},
+    {kIntrinsicVariantToDouble, kIntrinsicDoubleToVariant},
+    {kIntrinsicVariantToCurrency, kIntrinsicCurrencyToVariant},
+    {kIntrinsicVariantToObject, kIntrinsicObjectToVariant},
+    {kIntrinsicVariantToString, kIntrinsicStringToVariant},
+    {kIntrinsicVariantToBoolean, kIntrinsicBooleanToVariant},
+};
+
+TEST(IntrinsicTable, VariantConvertersAndMakersAgreeOnTheType) {
+  std::set<SimpleDataType> types;
+  for (VariantPair const& pair : kVariantPairs) {
+    SCOPED_TRACE(kExpectedNames[pair.converter - 1]);
+    HostEntrySignature const* converter = HostSuppliedEntry(pair.converter);
+    HostEntrySignature const* maker = HostSuppliedEntry(pair.maker);
+    ASSERT_NE(converter, nullptr);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_GE(converter->argumentCount, 1u);
+    // The first argument means something only when the count includes it.
+    ASSERT_GE(maker->argumentCount, 1u);
+    EXPECT_EQ(converter->result, maker->arguments[0]);
+    EXPECT_NE(converter->result, kNoType);
+    EXPECT_NE(maker->result, kNoType);
+    // Every pair names a different type, so a type seen before belongs to another pair.
+    EXPECT_TRUE(types.insert(converter->result).second);
+  }
+  EXPECT_EQ(HostSuppliedEntry(kIntrinsicVariantToInt32)->result, kSInt32Type);
+}
+
 }  // namespace
